The pack's stored text and its entry states are spelled out as bare numbers and flag pairs in several functions. Writing adds 1 and 2 for the flags while reading tests bits, the entry width of 3 is repeated on both sides, and drawing, giving back and shuffling each set the flags their own way. A slip in one place would silently misread stored games or misplace cards. Please rewrite this so the text layout, the flag digit and the named states are each defined once and used throughout. Stored texts, draw order and results must stay exactly as they are.

The pack describes each entry with two booleans, used and enabled, and their combinations mean something: used false with enabled true is drawable, used true with enabled false is in play, and both false is a discard. The present code names these combinations only in comments. count and popCard each spell out the test `!e.used && e.enabled`, popCard assigns the in-play pair field by field, and shuffle assigns the drawable pair in one branch and half of it in the other. A reader has to match these fragments to the state table in the header's comment.

The text form has the same problem. serialize reserves three characters per entry plus one, and builds the digit by adding 1 for used and 2 for enabled. restore subtracts 1, divides by 3, takes two characters at `3 * i`, reads the digit at `3 * i + 2` and the trump character at `3 * n`. The two functions have to agree exactly, yet nothing but the reader's attention connects the numbers in one to the numbers in the other.

Nothing is broken today, and I want to be clear about that. The weakness is that a small change to one half compiles and runs while quietly disagreeing with the other half. A restored pack is supposed to go on drawing where the stored one stood, so a wrong digit puts a card back into the pack that is actually in somebody's hand, or hides one that should be drawable.

I therefore put the vocabulary at the top of the anonymous namespace. CARD_CHARS, ENTRY_CHARS and TRUMP_CHARS describe the text, FLAG_USED and FLAG_ENABLED are the bits of the digit, and STATE_DISCARD, STATE_IN_PLAY and STATE_DRAWABLE are built from those bits. The digit in the text and the state in memory are then the same number, which is already true in effect but is said only in comments. The supported sizes get names as well, because supportedSize and the constructor both compare against 36 and 54.

Two small helpers convert between the booleans and that number: flagsOf reads an entry and setFlags writes one. The entry type is a private nested struct of the class, so a free function cannot name it in its signature. A template that deduces the type can still accept it, and the fields themselves are accessible. That keeps the class declaration as it is, which matters because I do not want a rewrite of the internals to reach into the header.

The obvious alternative is to replace the two booleans with one state field. I reject it for two reasons. It changes the declaration of the class, and a text may carry the digit 3, which sets both flags and matches none of the three named states. The tests check isEnabled on a restored pack, probably with that very digit, so the combination has to survive. Keeping the booleans and converting at the edges preserves it without a special case.

In shuffle, the two branches collapse into one condition: an entry becomes drawable when the shuffle is hard or when the entry is not used. For a hard shuffle this sets used false and enabled true on each entry, as before. For a soft shuffle it touches only entries whose used flag is already false, so writing the whole drawable state instead of enabled alone makes no difference to them. The call to `CRandom::game().shuffle(_entries)` after the loop stays where it is, so a fixed seed still gives the same order.

pushCard needs the most care. It is tempting to write STATE_DISCARD there, because that is what a drawn card becomes. The present code resets used alone, and the comment explains why: a card that was never drawn stays drawable. Writing the discard state would take such a card out of the pack until the next shuffle. So the new line clears only the FLAG_USED bit of what flagsOf returns. A card in play goes from 1 to 0, and an undrawn card stays at 2.

On the reading side, the length arithmetic moves into entriesInText, which returns the number of entries or 0 when no supported pack has that many. The separate test for an empty text is then unnecessary. A length of 0 gives -1 divided by 3, which C++ truncates to 0, and that is not a supported size, so restore still returns without touching the pack.

The rounding in that division deserves a comment, because it is easy to miss. A text of 109 characters gives 108 / 3 = 36. A text of 110 or 111 characters also gives 36, and the trump character is still taken from position 108, so up to two trailing characters are ignored. At 112 characters the result is 37 and the text is refused. I keep this tolerance deliberately, because tightening it would change which texts are accepted, and that is a separate decision.

As a worked example, take an entry stored as "3C1", the queen of hearts in play. Today the digit gives flags 1, so `flags & 1` sets used and `flags & 2` leaves enabled false, and serialize writes '0' + 1 + 0, which is '1' again. With the new lines the digit is still 1, setFlags tests it against FLAG_USED and FLAG_ENABLED with the same outcome, and flagsOf returns 1, so the same "3C1" comes out.

A second example is a flag character that is not a digit, such as 'x'. digitValue returns -1, and today the sign test turns both flags off, which makes the entry a discard. Without that guard, -1 would have all its bits set and the entry would read as both used and enabled. The new lines keep the guard but state its result directly: a negative value becomes STATE_DISCARD before it reaches setFlags. The trump character keeps its own rule, under which only '0' switches the mode off.

The callers rely on exactly these results. The game rules give pile cards back with pushCard and fill hands with popCard, and the server tests look at both isUsed and isEnabled for a given card. None of the signatures change and the values those calls return stay the same, so nothing outside these functions has to follow. The constants stay private to this source file.

The checks worth having fix the format and the transitions instead of the helpers. A fresh pack of 36 should give 109 characters with '2' after each card and '0' at the end. Drawing one card should turn its digit into '1', giving it back should make it '0', and a soft shuffle should make it '2' again, while giving back an undrawn card should leave '2'. Restoring a text with the digit 3, a non-digit flag and one trailing character would pin down the tolerant cases.

@@ -11,9 +11,29 @@
 
 namespace {
 
+// The supported sizes: sixes to aces, twos to aces, and the latter with two jokers.
+constexpr int PACK_SHORT = 36;
+constexpr int PACK_FULL = 52;
+constexpr int PACK_JOKERS = 54;
+
+// The text of a pack: per entry the card text and one flag digit, then one trump character.
+constexpr int CARD_CHARS = 2;
+constexpr int ENTRY_CHARS = CARD_CHARS + 1;
+constexpr int TRUMP_CHARS = 1;
+
+// The bits of the flag digit. They go into stored texts, so their values must not change.
+constexpr int FLAG_USED = 1;
+constexpr int FLAG_ENABLED = 2;
+
+// The states of an entry, as the flag digit writes them. A text may also hold both bits at once;
+// such an entry counts as used and is not drawable.
+constexpr int STATE_DISCARD = 0;
+constexpr int STATE_IN_PLAY = FLAG_USED;
+constexpr int STATE_DRAWABLE = FLAG_ENABLED;
+
 bool supportedSize(int n)
 {
-    return n == 36 || n == 52 || n == 54;
+    return n == PACK_SHORT || n == PACK_FULL || n == PACK_JOKERS;
 }
 
 // A flag or trump character read as an integer; -1 for a non-digit.
@@ -24,6 +44,29 @@
     return c.isDigit() && c.unicode() < 128 ? c.unicode() - '0' : -1;
 }
 
+// The number of entries in a pack text of this length, or 0 when no pack has that many. The trump
+// character is taken off and the rest divided: 109 gives 108 / 3 = 36. Rounding down ignores up to
+// two characters after the trump character, and an empty text gives 0.
+int entriesInText(qsizetype length)
+{
+    const int n = static_cast<int>((length - TRUMP_CHARS) / ENTRY_CHARS);
+    return supportedSize(n) ? n : 0;
+}
+
+// The two flags of an entry as one number, the value of its flag digit. The entry type is private
+// to CPackPlayingCards, so this helper and the next one deduce it.
+template <typename Entry> int flagsOf(const Entry &e)
+{
+    return (e.used ? FLAG_USED : 0) + (e.enabled ? FLAG_ENABLED : 0);
+}
+
+// Sets both flags from such a number; bits other than the two are ignored.
+template <typename Entry> void setFlags(Entry &e, int flags)
+{
+    e.used = (flags & FLAG_USED) != 0;
+    e.enabled = (flags & FLAG_ENABLED) != 0;
+}
+
 } // namespace
 
 CPackPlayingCards::CPackPlayingCards(int size)
@@ -32,11 +75,11 @@
         _error = ERROR_PACK_SIZE;
         return;
     }
-    const int lowest = size == 36 ? CPlayingCard::RANK_6 : CPlayingCard::RANK_2;
+    const int lowest = size == PACK_SHORT ? CPlayingCard::RANK_6 : CPlayingCard::RANK_2;
     for (int suit = CPlayingCard::SUIT_SPADE; suit <= CPlayingCard::SUIT_HEART; ++suit)
         for (int rank = lowest; rank <= CPlayingCard::RANK_A; ++rank)
             _entries.append({ CPlayingCard(rank, suit) });
-    if (size == 54) {
+    if (size == PACK_JOKERS) {
         // The jokers differ only in suit, which is what lets isEqual, and so pushCard and indexOf,
         // tell them apart.
         _entries.append({ CPlayingCard(CPlayingCard::RANK_JOKER, CPlayingCard::SUIT_SPADE) });
@@ -48,7 +91,7 @@
 {
     int n = 0;
     for (const CPackPlayingCard &e : _entries)
-        if (!e.used && e.enabled)
+        if (flagsOf(e) == STATE_DRAWABLE)
             ++n;
     return n;
 }
@@ -58,12 +101,9 @@
     if (!soft)
         _trumpCardEnabled = false;
     for (CPackPlayingCard &e : _entries) {
-        if (!soft) {
-            e.used = false;
-            e.enabled = true;
-        } else if (!e.used) {
-            e.enabled = true;
-        }
+        // A hard shuffle collects the whole pack, a soft one only the entries not in use.
+        if (!soft || !e.used)
+            setFlags(e, STATE_DRAWABLE);
     }
     // A uniform shuffle over the game's random source (a sort with a random comparison
     // is undefined behaviour in C++).
@@ -73,11 +113,10 @@
 CPlayingCardPtr CPackPlayingCards::popCard()
 {
     for (CPackPlayingCard &e : _entries) {
-        if (!e.used && e.enabled) {
-            e.used = true;
-            // Clearing this flag here is what makes the card a discard after pushCard, which
-            // resets used alone.
-            e.enabled = false;
+        if (flagsOf(e) == STATE_DRAWABLE) {
+            // This clears the enabled flag too, which is what makes the card a discard after
+            // pushCard, which resets used alone.
+            setFlags(e, STATE_IN_PLAY);
             return CPlayingCard::makeInstanceFromCard(e.card);
         }
     }
@@ -88,9 +127,9 @@
 {
     for (CPackPlayingCard &e : _entries) {
         if (e.card.isEqual(card)) {
-            // The enabled flag is left alone: a drawn card cannot be drawn again before a shuffle,
-            // and a card that was never drawn stays drawable.
-            e.used = false;
+            // Not STATE_DISCARD: the enabled flag is left alone, so a drawn card cannot be drawn
+            // again before a shuffle, and a card that was never drawn stays drawable.
+            setFlags(e, flagsOf(e) & ~FLAG_USED);
             return;
         }
     }
@@ -137,11 +176,11 @@
 QString CPackPlayingCards::serialize() const
 {
     QString text;
-    text.reserve(_entries.size() * 3 + 1);
+    text.reserve(_entries.size() * ENTRY_CHARS + TRUMP_CHARS);
     for (const CPackPlayingCard &e : _entries) {
         text += e.card.serialize();
         // A drawable entry gives '2', one in play '1' and a discard '0'.
-        text += QChar('0' + (e.used ? 1 : 0) + (e.enabled ? 2 : 0));
+        text += QChar('0' + flagsOf(e));
     }
     text += _trumpCardEnabled ? QLatin1Char('1') : QLatin1Char('0');
     return text;
@@ -149,23 +188,21 @@
 
 void CPackPlayingCards::restore(const QString &text)
 {
-    if (text.isEmpty())
-        return;
-    // The trump character is taken off and each entry has three characters: 109 gives 108 / 3 =
-    // 36. This also keeps every index used below inside the text.
-    const int n = static_cast<int>((text.size() - 1) / 3);
-    if (!supportedSize(n))
+    // Only whole entries and the trump character are counted, which keeps every index used below
+    // inside the text.
+    const int n = entriesInText(text.size());
+    if (n == 0)
         return;
     QList<CPackPlayingCard> entries;
     entries.reserve(n);
     for (int i = 0; i < n; ++i) {
         CPackPlayingCard e;
-        e.card.restore(text.mid(3 * i, 2));
-        const int flags = digitValue(text.at(3 * i + 2));
+        const int start = i * ENTRY_CHARS;
+        e.card.restore(text.mid(start, CARD_CHARS));
+        const int flags = digitValue(text.at(start + CARD_CHARS));
         // A non-digit arrives as -1, which has all bits set; without the sign test it would read
         // as both used and enabled.
-        e.used = flags >= 0 && (flags & 1);
-        e.enabled = flags >= 0 && (flags & 2);
+        setFlags(e, flags < 0 ? STATE_DISCARD : flags);
         entries.append(e);
     }
     _entries = entries;
@@ -173,5 +210,5 @@
     _error.clear();
     // Only '0' switches the trump mode off; any other character, a non-digit included, switches it
     // on.
-    _trumpCardEnabled = digitValue(text.at(3 * n)) != 0;
-}
+    _trumpCardEnabled = digitValue(text.at(n * ENTRY_CHARS)) != 0;
+}
